When a recorder stalls past the lock window and another process takes the lock, the stalled one's next heartbeat overwrites the new holder's row. The row then names the wrong process, which can also delete it on shutdown while the other is still recording. A heartbeat should leave another owner's fresh lock alone, judged by the stored interval, and otherwise keep writing as it does today. Release must not delete a lock that changes hands between its check and its delete. An acquire whose row cannot be written must not report success, and the status should take owner and running from the same row.

The recorder lock is one row with an owner and a heartbeat, and the rule is that a fresh row belongs to its owner. `try_acquire` respects this rule: it reads the row, returns false when another owner's lock is fresh, and does both steps inside a BEGIN IMMEDIATE transaction. `heartbeat` does not respect it. It calls `set_setting` unconditionally, and its own comment says that it overwrites the row without checking who holds it.

That matters after a stall. Suppose app-1 holds the lock and its machine sleeps until the heartbeat is stale. app-2 then takes the lock legitimately. When app-1 wakes up, its next heartbeat writes its own name over app-2's row. From then on, each process that sends a heartbeat replaces the other's name, and the row no longer says who acquired the lock last.

Some numbers make it concrete. With an interval of 5 minutes the window is 5 × 180,000 + 300,000 = 1,200,000 ms. Say app-2 takes the lock at 10,000,000 and app-1 sends a heartbeat at 10,060,000. At present the row becomes app-1 with 10,060,000. If app-1 then shuts down, `release` finds its own name and deletes the row, although app-2 may still be recording, and a third process can then take the lock at once. Under the new rule app-2's heartbeat is only 60,000 ms old, which is below the threshold, so the row stays as it is and app-1's `release` leaves it alone.

A heartbeat therefore needs the same decision as an acquire, so I move that decision into one helper, `claim_lock`, which both functions run in a BEGIN IMMEDIATE transaction. Refusing every row that names someone else would be simpler, but it would change more than it has to: today a heartbeat also replaces a stale row left by a dead process and creates a missing one. With the shared helper, only another owner's fresh row blocks the write. A heartbeat on an empty table still creates the row, and a process whose own row has gone stale without being taken still renews it.

The helper needs an interval, and `heartbeat` has no parameter for one. Its signature has to stay, because the recorder loop calls it with the connection, the owner and the time. I read the interval with `load_cfg(conn).bounded()`, the same expression that `load_status` uses, so a heartbeat and the displayed status judge a row by the same window. If the stored settings are invalid, both use the default interval of 5 minutes. Reading the settings inside the transaction costs one more small query per heartbeat, which I accept.

`heartbeat` returns nothing, so a process that has lost the lock is not told so by this call. Changing that would mean changing the declaration, which I want to leave alone. The loop probably learns it from its next `try_acquire`, but that still has to be checked there. Even without that, the row keeps naming the process that acquired it, which is what other processes and the status rely on.

`release` has a smaller form of the same problem. It reads the row, compares the owner and then deletes by key, in separate statements. If the caller's lock is already stale, another process can take it between the comparison and the delete, and the delete then removes the new holder's row. Running both steps in one BEGIN IMMEDIATE transaction closes that window, because no other connection can write between them. The conditions stay the same: a missing row, a row without a text owner and a different owner all leave the table untouched.

`try_acquire` also discards the result of `set_setting` and returns true regardless. A failed write therefore reports the lock as taken while the table still holds the old row or none, and another process may take it as well. `claim_lock` returns the write error instead. The transaction then fails, and the existing check, which counts a failed transaction as not taken, turns that into false. An acquire whose write succeeds gets the same answer as before.

The last place is `load_status`, which reads the lock row twice: once for the owner, and once more through `read_lock` to decide whether the recorder is running. If the lock changes hands between the two reads, the status can pair the old owner with the new holder's freshness. Using a single `Lock` for both values removes that mismatch. The owner is still given for a stale lock, because the page may want to show who held it last.

For that, `Lock` has to distinguish a row without an owner from a row whose owner is an empty text, since the status reports the first as null and the second as an empty string. I make `owner` an optional, and `release` needs the same distinction. In `claim_lock` a missing owner is compared as an empty text, which is what the plain string member gives today, so `try_acquire` decides ownership exactly as it does now. A row that is not an object still counts as a lock with heartbeat 0.

The bounds of the window stay with `fresh`, so the edges carry over to the heartbeat. In the example, a heartbeat from app-1 at 11,199,999 finds app-2's row 1,199,999 ms old and is refused. At 11,200,000 the age equals the threshold, the row is no longer fresh, and app-1 takes it. A heartbeat value too far in the future is not fresh either, so a corrupt row cannot block renewals.

Tests should pin down the handover. With app-2's fresh row stored, a heartbeat from app-1 must leave both the owner and the time unchanged, and a following `release` by app-1 must leave the row in place. With the same row aged to exactly the threshold, the heartbeat must write app-1. I would also cover a heartbeat on an empty table, one that renews the caller's own row, and a longer stored interval that keeps an older row fresh. For the write error, a trigger that rejects writes to the settings table should make `try_acquire` return false. The race inside `release` is hard to provoke in a unit test, so there I would check the plain outcomes and rely on the transaction.

@@ -2,9 +2,9 @@
  * Keeps the snapshot recorder's settings, its cross-process lock and its last-cycle outcome as
  * JSON rows in the settings table, and builds the displayed status from them. Settings are read
  * strictly through ArgType: absent keys keep the RecCfg defaults, and bounded() clamps the result
- * before the loop uses it. The lock row holds an owner and a heartbeat. try_acquire and
- * load_status both judge it with fresh(), whose window grows with the interval. save_last writes
- * the row that load_status reads back.
+ * before the loop uses it. The lock row holds an owner and a heartbeat. try_acquire, heartbeat and
+ * load_status all judge it with fresh(), whose window grows with the interval, and the first two
+ * leave another owner's fresh row alone. save_last writes the row that load_status reads back.
  */
 #include "bt/recorder/recorder_state.h"
 
@@ -41,7 +41,8 @@
 }
 
 struct Lock {
-  std::string owner;
+  // Nothing when the row names no owner, or names one that is not text.
+  std::optional<std::string> owner;
   int64_t heartbeat_ms = 0;
 };
 
@@ -51,7 +52,7 @@
   if (!stored || !*stored) return std::nullopt;
   Lock lock;
   const json& v = **stored;
-  // A non-object row still counts as a lock, with an empty owner and heartbeat 0, so it is stale
+  // A non-object row still counts as a lock, with no owner and heartbeat 0, so it is stale
   // unless now lies within the threshold of 0.
   if (!v.is_object()) return lock;
   if (auto o = v.find("owner"); o != v.end() && o->is_string()) lock.owner = o->get<std::string>();
@@ -71,6 +72,22 @@
 }
 
 json lock_row(std::string_view owner, int64_t now_ms) { return {{"owner", owner}, {"heartbeat_ms", now_ms}}; }
+
+// Writes the lock row for `owner` and gives true, or leaves the row as it is and gives false when
+// another owner's lock is fresh. The read and the write belong together, so callers run this in a
+// BEGIN IMMEDIATE transaction.
+Result<bool> claim_lock(db::Conn& conn, std::string_view owner, uint64_t interval_min, int64_t now_ms) {
+  if (const auto lock = read_lock(conn)) {
+    // The caller's own lock is retaken however fresh, which also refreshes its heartbeat. A row
+    // without an owner is compared as if its owner were the empty text.
+    const bool own = lock->owner.value_or("") == owner;
+    if (!own && fresh(*lock, interval_min, now_ms)) return false;
+  }
+  // A failed write is an error, so that the lock is not reported as taken without its row.
+  if (auto written = db::set_setting(conn, kLockKey, lock_row(owner, now_ms)); !written)
+    return std::unexpected(written.error());
+  return true;
+}
 
 }  // namespace
 
@@ -138,29 +155,28 @@
 }
 
 bool try_acquire(db::Conn& conn, std::string_view owner, uint64_t interval_min, int64_t now_ms) {
-  auto taken = db::in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> Result<bool> {
-    const auto lock = read_lock(conn);
-    // The caller's own lock is retaken however fresh, which also refreshes its heartbeat.
-    if (lock && lock->owner != owner && fresh(*lock, interval_min, now_ms)) return false;
-    (void)db::set_setting(conn, kLockKey, lock_row(owner, now_ms));
-    return true;
-  });
+  auto taken = db::in_transaction(conn, "BEGIN IMMEDIATE", [&] { return claim_lock(conn, owner, interval_min, now_ms); });
   // A failed transaction counts as not taken.
   return taken && *taken;
 }
 
-// Overwrites the row without checking who holds it.
+// Writes the row unless another owner's lock is fresh, so that a recorder that stalled past the
+// window does not overwrite the one that took the lock meanwhile.
 void heartbeat(db::Conn& conn, std::string_view owner, int64_t now_ms) {
-  (void)db::set_setting(conn, kLockKey, lock_row(owner, now_ms));
+  (void)db::in_transaction(conn, "BEGIN IMMEDIATE", [&] {
+    // The interval load_status judges the row by.
+    return claim_lock(conn, owner, load_cfg(conn).bounded().interval_min, now_ms);
+  });
 }
 
 void release(db::Conn& conn, std::string_view owner) {
-  auto stored = db::get_setting(conn, kLockKey);
-  if (!stored || !*stored || !(*stored)->is_object()) return;
-  auto o = (*stored)->find("owner");
-  // A missing, non-text or different owner leaves the row in place.
-  if (o == (*stored)->end() || !o->is_string() || o->get_ref<const std::string&>() != owner) return;
-  (void)db::delete_setting(conn, kLockKey);
+  // One transaction, so that the row deleted is the row whose owner was checked.
+  (void)db::in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> Result<void> {
+    const auto lock = read_lock(conn);
+    // A missing, non-text or different owner leaves the row in place.
+    if (!lock || !lock->owner || *lock->owner != owner) return {};
+    return db::delete_setting(conn, kLockKey);
+  });
 }
 
 std::optional<CycleReport> read_report(const json& v) {
@@ -214,13 +230,11 @@
   RecStatus s;
   // The interval the loop runs on, which is the bounded one.
   const RecCfg cfg = load_cfg(conn).bounded();
-  if (auto stored = db::get_setting(conn, kLockKey); stored && *stored) {
-    const json& v = **stored;
-    // The owner comes from the raw row even when the lock is stale; read_lock reads the row again
-    // to decide whether it is running.
-    if (v.is_object())
-      if (auto o = v.find("owner"); o != v.end() && o->is_string()) s.owner = o->get<std::string>();
-    if (auto lock = read_lock(conn)) s.running = fresh(*lock, cfg.interval_min, now_ms);
+  // Both values come from one read of the row, so that they describe the same holder even when the
+  // lock changes hands meanwhile. The owner is given even when the lock is stale.
+  if (const auto lock = read_lock(conn)) {
+    s.owner = lock->owner;
+    s.running = fresh(*lock, cfg.interval_min, now_ms);
   }
   if (auto last = db::get_setting(conn, kLastKey); last && *last && (*last)->is_object()) {
     const json& v = **last;
